The tests for the play screen's transitions cover the toolbox button going away and the fixed item marker, but several other animations that the same code starts have no check. These are the toolbox coming back, the stopwatch and the toolbar button sliding away and back, the camera zoom returning to 1 and the background sliding in. A wrong target in one of them would go unnoticed. Please cover these, and also check the easing curve of the value animator between its end points and the way successive camera shake offsets build on each other. Existing checks must stay.

The opening comment of this test file says what it checks: where the toolbox button rests, how it retracts, how the marker of a fixed item fades, and how the value animator and the camera shake run. The class under test does more than that. `GameScreenTransitionsUtils` also declares `DisplayToolbox`, `DisplayStopwatch`, `RetractStopwatch`, `DisplayToolbarButton`, `RetractToolbarButton`, `ZoomCameraOut` and `SlideBackground`, and the comment mentions none of what they do.

The cost of that gap is easy to describe. If `RetractStopwatch` ended at 130 instead of 180, or `ZoomCameraOut` ended at 0 instead of 1, the screen would look wrong and these tests would most likely still pass. The targets are plain numbers, and the header comments of `GameScreenTransitions` state them: 0 shown and 180 hidden for the stopwatch, 0 shown and 130 hidden for the toolbar button, and a zoom that returns to 1.

What the headers do not state is how long each of these transitions takes. I could guess durations and count frames, but a test built on a guess could fail for a reason that has nothing to do with the target. The fixture should therefore get a helper that steps `Update` until a given `CubicInterpolator` reports itself idle. Its `running` field is public, so nothing outside this file has to change.

The helper needs a limit, because a transition that is never advanced would otherwise hang the test program. One hundred steps of 0.1 seconds make ten seconds, which is probably far more than any screen transition takes. After the loop the helper expects `running` to be 0, so a stuck transition shows up as a failed check. The extra step at the end needs no special handling: the interpolator reaches its target in one step and turns idle in the next, and the loop simply takes that step too.

For the toolbox I want a full round trip. The tray starts at an eject length of 400, the retraction runs, and the button must end at `toolboxOffscreenX()`. The order of waiting matters here, because the tray closes before the button leaves. Waiting for the button first would return at once, since it is still idle. Waiting for `toolboxEject` and then for `toolboxX` follows the real sequence.

Before `DisplayToolbox` runs, the test gives the toolbox the position where the button now stands and an eject length of 0. The transitions object only holds animated values, and copying them into the `Toolbox` is probably the job of the play screen. With both records in agreement, the test does not depend on which of them the function takes its starting place from. At half of the duration the button must lie strictly between its two places, and at the end it must be at `toolboxOnscreenX()`. With the fixture's screen 1024 wide and a button 100 wide, that means a trip from 1094 back to 954.

The stopwatch and the toolbar button belong in one test because their risk is shared. The two pairs of functions look alike, so a slip that starts the wrong interpolator is the likeliest mistake. Retracting both must give 180 and 130. Displaying only the stopwatch must then bring it to 0 and leave the toolbar button at 130. Displaying the toolbar button afterwards must bring that one to 0 as well, with the stopwatch still at 0.

For the camera, a zoom of 2 is a convenient input. The interpolator must start from 2, stand at 1.5 at half of its duration, and finish at 1. The middle value relies on the easing being symmetric, which the marker's fade probably already relies on in the same way. I read the duration from the interpolator instead of writing a number, so a later change of tempo does not break the test.

`SlideBackground` takes a number of screen widths. The header says that the slide starts that many widths to the left, but the field is only described as a horizontal offset in pixels, so I do not want to fix a sign that the interface leaves open. The test compares magnitudes: one step must start at some distance from 0, two steps must start at twice that distance, and both must settle at 0. The check that the distance is above 0 is needed, because otherwise a function that ignored its argument and always started at 0 would pass.

The value animator has a different weakness. Its header promises sin² easing, yet the middle of a segment cannot confirm that, because linear, cubic and sin² easing all give one half there. The quarter points do tell them apart. On a segment of 0.8 seconds from 10 to 20, a step of 0.2 gives 12.5 if the value is linear, 11.5625 with the usual cubic smoothstep, and about 11.464466 with sin². A tolerance of 1e-4 separates all three with ease.

A further 0.4 seconds brings the same segment to three quarters, where the value must be about 18.535534, the mirror image of the first. This also shows that `elapsed` adds up across calls within a segment. If each call counted only its own `dt`, the second call would return 15. The index must still be 0, since the segment has not ended.

The camera shake is described as halving its offset on each update and adding a jolt of up to the amplitude. One update from an offset of zero cannot show the halving, because half of zero is zero. The new test lets the shake run for ten updates and subtracts half of the previous offset from the new one, which leaves the jolt alone. That remainder must stay within the amplitude of 4 on both axes. For example, if the offset is 4 and the next jolt is 3, the new offset is 5 and the remainder is 3. Without the halving the offset would be 7 and the remainder 5, which fails. A missing halving is not caught by every single pair of jolts, but ten updates on two axes give it many chances to show.

Two details keep that test honest. The random generator gets a fixed seed, so each run sees the same jolts, and the shake lasts ten seconds while the loop covers half a second, so it cannot end midway. A shake that never moved would satisfy the bounds, so the test also expects at least one offset that is not zero. The bound needs no tolerance, because small whole numbers halved ten times are still exact in a `float`, assuming the jolts on both axes are whole.

I leave `Reset` and `FullyExtendToolbox` out of this work. Their declarations carry no description of the resulting state, so an expectation for either would be a guess. The opening comment has to grow with the tests, since it serves as the summary of what the file covers. The existing cases stay as they are, and the new ones stand next to those on the same subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the animations around the play screen: where the toolbox button rests on and off the
- * screen, how it retracts, how the marker of a fixed item fades, and how the value animator and
+ * screen, how it retracts and comes back, how the marker of a fixed item fades, where the
+ * stopwatch, the toolbar button, the camera zoom and the background end, and how the value animator and
  * the camera shake run. The button's places are computed from static screen parameters and sprite
  * sizes, so these are set before a place is asked for. The animations keep their progress in a
  * state object, and each Update call advances it by the time given, so the tests depend on the
@@ -29,6 +30,17 @@
         deriveScreenParameters(1024, 768, 0);
         ToolboxSpriteSizes::ButtonWidth = 100.0f;
         ToolboxSpriteSizes::ButtonHeight = 60.0f;
+    }
+
+    // Steps all transitions until the given one is idle, so that a test need not know its duration.
+    // The limit of ten seconds keeps a transition that is never advanced from hanging the test.
+    void finish(const CubicInterpolator& transition)
+    {
+        for (int frame = 0; frame < 100 && transition.running != 0; ++frame)
+        {
+            GameScreenTransitionsUtils::Update(0.1f, t, TouchMode::Idle);
+        }
+        EXPECT_EQ(transition.running, 0);
     }
 
     GameScreenTransitions t;
@@ -104,6 +116,27 @@
     EXPECT_FLOAT_EQ(t.toolboxX.current, toolboxOffscreenX());
 }
 
+TEST_F(Transitions, ToolboxComesBackToItsRestingPlaceAfterARetraction)
+{
+    toolbox.positionX = toolboxOnscreenX();
+    toolbox.setEjectLength(400.0f);
+    GameScreenTransitionsUtils::RetractToolbox(t, toolbox);
+    // The button is idle until the tray has closed, so the tray is waited for first.
+    finish(t.toolboxEject);
+    finish(t.toolboxX);
+    EXPECT_FLOAT_EQ(t.toolboxX.current, toolboxOffscreenX());
+
+    // The toolbox itself is brought to the place that the transitions have reached.
+    toolbox.positionX = t.toolboxX.current;
+    toolbox.setEjectLength(0.0f);
+    GameScreenTransitionsUtils::DisplayToolbox(t, toolbox);
+    GameScreenTransitionsUtils::Update(0.5f * t.toolboxX.duration, t, TouchMode::Idle);
+    EXPECT_LT(t.toolboxX.current, toolboxOffscreenX());
+    EXPECT_GT(t.toolboxX.current, toolboxOnscreenX());
+    finish(t.toolboxX);
+    EXPECT_FLOAT_EQ(t.toolboxX.current, toolboxOnscreenX());
+}
+
 TEST_F(Transitions, FixedItemMarkerStaysWhileHeldAndFadesAfterwards)
 {
     t.fixedItemMarker.Start(0.0f, 1.0f, 0.1f);
@@ -128,6 +161,52 @@
     GameScreenTransitionsUtils::Update(0.1f, t, TouchMode::Idle);
     EXPECT_FLOAT_EQ(t.fixedItemMarker.current, 0.0f);
     EXPECT_EQ(t.markerItem, 0u);
+}
+
+TEST_F(Transitions, StopwatchAndToolbarButtonSlideIndependently)
+{
+    GameScreenTransitionsUtils::RetractStopwatch(t);
+    GameScreenTransitionsUtils::RetractToolbarButton(t);
+    finish(t.stopwatch);
+    finish(t.toolbarButton);
+    EXPECT_FLOAT_EQ(t.stopwatch.current, 180.0f);
+    EXPECT_FLOAT_EQ(t.toolbarButton.current, 130.0f);
+
+    // Only the stopwatch comes back; the button has to stay hidden.
+    GameScreenTransitionsUtils::DisplayStopwatch(t);
+    finish(t.stopwatch);
+    EXPECT_FLOAT_EQ(t.stopwatch.current, 0.0f);
+    EXPECT_FLOAT_EQ(t.toolbarButton.current, 130.0f);
+
+    GameScreenTransitionsUtils::DisplayToolbarButton(t);
+    finish(t.toolbarButton);
+    EXPECT_FLOAT_EQ(t.stopwatch.current, 0.0f);
+    EXPECT_FLOAT_EQ(t.toolbarButton.current, 0.0f);
+}
+
+TEST_F(Transitions, CameraZoomReturnsToOne)
+{
+    GameScreenTransitionsUtils::ZoomCameraOut(t, 2.0f);
+    EXPECT_FLOAT_EQ(t.cameraZoom.from, 2.0f);
+    // The easing is symmetric, so half of the time is half of the way.
+    GameScreenTransitionsUtils::Update(0.5f * t.cameraZoom.duration, t, TouchMode::Idle);
+    EXPECT_NEAR(t.cameraZoom.current, 1.5f, 1e-5f);
+    finish(t.cameraZoom);
+    EXPECT_FLOAT_EQ(t.cameraZoom.current, 1.0f);
+}
+
+TEST_F(Transitions, BackgroundStartsAsManyScreensAwayAsAskedAndSettlesAtZero)
+{
+    GameScreenTransitionsUtils::SlideBackground(t, 1);
+    const float oneScreen = std::fabs(t.background.from);
+    EXPECT_GT(oneScreen, 0.0f);
+    finish(t.background);
+    EXPECT_FLOAT_EQ(t.background.current, 0.0f);
+
+    GameScreenTransitionsUtils::SlideBackground(t, 2);
+    EXPECT_FLOAT_EQ(std::fabs(t.background.from), 2.0f * oneScreen);
+    finish(t.background);
+    EXPECT_FLOAT_EQ(t.background.current, 0.0f);
 }
 
 TEST(ValueAnimator, SkipsAtMostOneSegmentPerCall)
@@ -151,6 +230,17 @@
     EXPECT_FLOAT_EQ(GameScreenTransitionsUtils::ValueAnimator(0.1f, anim), 0.0f);
 }
 
+TEST(ValueAnimator, EasesEachSegmentWithASquaredSine)
+{
+    const GameScreenTransitionsUtils::ValueAnim::Segment segments[] = {{0.8f, 10.0f, 20.0f}};
+    GameScreenTransitionsUtils::ValueAnim anim = {segments, 0, 0.0f, 1};
+    // The middle is the same for most easings, so the quarters are checked: sin^2(pi / 8) is
+    // 0.1464466, and three quarters of the time give one minus that.
+    EXPECT_NEAR(GameScreenTransitionsUtils::ValueAnimator(0.2f, anim), 11.464466f, 1e-4f);
+    EXPECT_NEAR(GameScreenTransitionsUtils::ValueAnimator(0.4f, anim), 18.535534f, 1e-4f);
+    EXPECT_EQ(anim.index, 0);
+}
+
 TEST(CameraShake, HalvesItsOffsetAndAddsAJoltWithinTheAmplitude)
 {
     CameraShakeState shake = {};
@@ -168,5 +258,25 @@
     EXPECT_FLOAT_EQ(shake.offset.y, 0.0f);
 }
 
+TEST(CameraShake, AddsEachJoltToHalfOfTheLastOffset)
+{
+    CameraShakeState shake = {};
+    Random random;
+    random.SetSeed(7);
+    // Ten seconds, so that the shake does not end within the loop.
+    CameraShakeUtils::Start(shake, 10.0f, 4.0f);
+    bool moved = false;
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        const Vec2 last = shake.offset;
+        CameraShakeUtils::Update(0.05f, shake, random);
+        // Without half of the last offset only the jolt is left.
+        EXPECT_LE(std::fabs(shake.offset.x - 0.5f * last.x), 4.0f) << frame;
+        EXPECT_LE(std::fabs(shake.offset.y - 0.5f * last.y), 4.0f) << frame;
+        moved = moved || shake.offset.x != 0.0f || shake.offset.y != 0.0f;
+    }
+    EXPECT_TRUE(moved);
+}
+
 } // namespace
 } // namespace zq
